Replacing an existing file can fail just because part of the old file's metadata is refused. A group or owner that has no mapping in our user namespace fails the output, and so does an attribute value we may not read on a target without read access. Setting a mode the new file already has can fail it too. In these cases the output should succeed and carry over whatever is allowed, trying owner and group independently. Genuine errors must still fail, including one met while setting the group alone, which is ignored today. The debug message should say which of the two was lost.

carry_metadata makes a freshly written file look like the one it replaces: owner and group, then extended attributes, then mode bits. The file manager promises ownership "where allowed", and the copy code treats a false return as a failed output. So whatever carry_metadata counts as an error costs the user the whole encryption or decryption. The question is which answers from the system are refusals to live with and which are errors.

For ownership the present code accepts only EPERM. It calls fchown with the old owner and group together, and any other errno is logged and returned as a failure. EPERM is the usual answer when a file is not ours to give away, but it is not the only refusal. Inside a user namespace, fchown answers EINVAL for an ID that has no mapping there, and a file system without owners may answer ENOSYS or ENOTSUP.

The EINVAL case is easy to reach in a container or a sandbox. Suppose the process runs as owner 1000 and group 1000, and the target's group is unmapped, so stat reports the overflow ID, typically 65534. The new file has st_gid 1000 and the old one 65534, so the present code calls fchown(fd, 1000, 65534). The kernel answers EINVAL, which is not EPERM, and carry_metadata returns false. The owner was already right and the group could never be set, yet the replacement fails.

The combined call has a second problem. When it fails with EPERM, the code tries the group alone, but it never tries the owner alone. A process that may change owners but cannot name the group therefore has no way to keep the owner. The result of the group-only call is also reduced to a boolean for the log, so an EIO or EDQUOT from it is silently accepted as if it were a refusal.

I considered simply adding EINVAL to the EPERM test. That would rescue the example, but the one-sided retry and the swallowed error would remain. Setting the two IDs one at a time is simpler: each call passes -1 for the other ID, each gets its own verdict, and no combined attempt is needed. The cost is at most one extra system call when both IDs differ and both may be changed.

The order of the two calls matters. The group has to go first, because once the owner has been given away, a process without the necessary privilege over the file can no longer change its group. change_ownership decides for one ID at a time. EPERM, EINVAL, ENOSYS and ENOTSUP (with its alias EOPNOTSUPP) are logged at debug level and accepted. Anything else is logged as an error with the existing fchown text and returned as a failure.

With the same example, the new code calls fchown(fd, -1, 65534), gets EINVAL, notes that the group 65534 is not kept, and finds the owner already equal. It then goes on to the attributes. If the group call answers EIO instead, the output fails. That also holds for a target whose owner is not ours, where the present code would ignore the same EIO after the EPERM of the combined call.

The debug text has to change with this. The present format produces sentences such as "keeps neither owner 0 but group 100", and it has no wording for an owner that is kept while the group is lost. One message per refused ID, with the ID and the reason from strerror, is correct in every combination.

The attributes have a similar gap on the reading side. Target documents that its existing descriptor may be invalid when there is no read access, and the attributes are then meant to come through the path. Listing the names works that way, but the kernel ties the values in the user namespace of attributes to read permission on the file, so an unprivileged process gets EACCES. attribute_refusal_is_harmless accepts EACCES only for names that begin with "security.".

Take a target of our own with mode 0200 and an attribute user.comment. The name is listed, reading its value gives EACCES, and the prefix test does not match, so the attribute copy fails and takes the output with it. In the new code the helper knows that the step is a read and accepts the EACCES. The existing "not read" debug line is written, and the loop continues with the next name. The attribute is lost, as it already is when the read answers EPERM.

I do not want to accept EACCES in both directions. When a value has been read and cannot be set on a file we have just created, that is unexpected outside the security namespace, and the present strictness should stay. That is why the helper takes the step as a parameter rather than dropping the name check. An enum makes the two call sites readable where a bare true or false would not.

The last part is the mode. The present code calls fchmod unconditionally, even when the bits already match. A file system that keeps no modes, as some FUSE ones do, may answer ENOSYS for that. If both old and new file show 0777 there, the output fails over a change that nobody needs. The new code reads the mode again and calls fchmod only when the bits differ. It must be a fresh fstat after the ownership and attribute steps, because a changed owner can clear the set-ID bits and an access list can rewrite the permission bits.

A refused fchmod with differing bits remains a failure. The contract of carry_metadata promises exactly the old mode bits and names no exception for them, unlike ownership and attributes, so I keep that promise. For an ordinary case such as 0600 on the new file and 0644 on the old, the comparison sees the difference and fchmod runs as it does today. The fstat is now needed in two places, so it gets a small helper that keeps its error text.

Tests should pin down the read-refusal case, which an unprivileged run can build directly: a target with a user attribute and mode 0200 is replaced, the call succeeds, and the mode is still 0200. It has to be skipped for root, who can read the value anyway, and on file systems without user attributes. The unmapped group needs a user namespace, so that test probably has to be conditional on the machine allowing one. A plain replacement with differing mode bits should also be checked, to show that the comparison does not skip a needed fchmod.

@@ -84,11 +84,15 @@
     return -1;
 }
 
+// Whether an attribute is being read from the existing file or set on the new one.
+enum class AttributeStep { kRead, kSet };
+
 // A refusal of one attribute that does not fail the output: the file system keeps no such attributes,
-// or we may not set them (and the security namespace is the system's to label).
-bool attribute_refusal_is_harmless(int error, const char* name) {
-    return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
-           (error == EACCES && std::strncmp(name, "security.", 9) == 0);
+// we may not set them (and the security namespace is the system's to label), or we may not read them
+// (a target without read access lists its attributes, but keeps the values of the user namespace back).
+bool attribute_refusal_is_harmless(AttributeStep step, int error, const char* name) {
+    if (error == ENOTSUP || error == EOPNOTSUPP || error == EPERM) return true;
+    return error == EACCES && (step == AttributeStep::kRead || std::strncmp(name, "security.", 9) == 0);
 }
 
 bool copy_attributes(int fd, const Target& target) {
@@ -111,7 +115,7 @@
         if (*name == '\0') continue;
         if (fetch_sized(value, [&](char* buffer, size_t size) { return source.get(name, buffer, size); }) < 0) {
             if (errno == ENODATA) continue;  // removed meanwhile
-            if (attribute_refusal_is_harmless(errno, name)) {
+            if (attribute_refusal_is_harmless(AttributeStep::kRead, errno, name)) {
                 fl_log(logger(), FL_LOG_DEBUG, "extended attribute %s of %s not read: %s", name, path.c_str(),
                        std::strerror(errno));
                 continue;
@@ -126,7 +130,7 @@
             continue;
         }
         if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-            if (attribute_refusal_is_harmless(errno, name)) {
+            if (attribute_refusal_is_harmless(AttributeStep::kSet, errno, name)) {
                 fl_log(logger(), FL_LOG_DEBUG, "extended attribute %s not carried over to the new %s: %s", name,
                        path.c_str(), std::strerror(errno));
                 continue;
@@ -137,6 +141,48 @@
         }
     }
     return true;
+}
+
+// ---- Owner and group
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
+bool stat_new_file(int fd, const Target& target, struct stat& now) {
+    if (fstat(fd, &now) == 0) return true;
+    fl_log(logger(), FL_LOG_ERROR, "fstat of the new %s failed: %s", target.path().c_str(), std::strerror(errno));
+    return false;
+}
+
+// A refusal of an owner or a group that does not fail the output: it is not ours to give (EPERM), the ID
+// has no mapping in our user namespace (EINVAL), or the file system keeps no owners.
+bool ownership_refusal_is_harmless(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Sets either the owner or the group; the other one is passed "as is". A harmless refusal is a success.
+bool change_ownership(int fd, const Target& target, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0) return true;
+    if (!ownership_refusal_is_harmless(errno)) {
+        fl_log(logger(), FL_LOG_ERROR, "fchown of the new %s failed: %s", target.path().c_str(),
+               std::strerror(errno));
+        return false;
+    }
+    const bool is_group = owner == kOwnerAsIs;
+    fl_log(logger(), FL_LOG_DEBUG, "the new %s does not keep the %s %u of the old one: %s", target.path().c_str(),
+           is_group ? "group" : "owner", static_cast<unsigned>(is_group ? group : owner), std::strerror(errno));
+    return true;
+}
+
+bool carry_ownership(int fd, const Target& target) {
+    const struct stat& old = target.st;
+    struct stat now;
+    if (!stat_new_file(fd, target, now)) return false;
+    // One at a time, so that a refusal of one does not cost the other. The group first: once the owner is
+    // given away, the group may no longer be ours to change.
+    if (now.st_gid != old.st_gid && !change_ownership(fd, target, kOwnerAsIs, old.st_gid)) return false;
+    return now.st_uid == old.st_uid || change_ownership(fd, target, old.st_uid, kGroupAsIs);
 }
 
 }  // namespace
@@ -265,30 +311,15 @@
 }
 
 bool carry_metadata(int fd, const Target& target) {
-    const struct stat& old = target.st;
-    struct stat now;
-    if (fstat(fd, &now) != 0) {
-        fl_log(logger(), FL_LOG_ERROR, "fstat of the new %s failed: %s", target.path().c_str(), std::strerror(errno));
-        return false;
-    }
     // Owner and group first: changing them clears the set-ID bits, which the mode below puts back.
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (errno != EPERM) {
-                fl_log(logger(), FL_LOG_ERROR, "fchown of the new %s failed: %s", target.path().c_str(),
-                       std::strerror(errno));
-                return false;
-            }
-            // Not ours to give away; the group may still be one of ours.
-            const bool group_kept = now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-            fl_log(logger(), FL_LOG_DEBUG, "the new %s keeps neither owner %u%s group %u of the old one",
-                   target.path().c_str(), static_cast<unsigned>(old.st_uid), group_kept ? " but" : " nor",
-                   static_cast<unsigned>(old.st_gid));
-        }
-    }
+    if (!carry_ownership(fd, target)) return false;
     if (!copy_attributes(fd, target)) return false;
     // Exactly the old bits: fchmod knows no umask. Last, since an access list set above rewrites them.
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
+    // Bits that are right already stay untouched: a file system without modes may refuse any fchmod.
+    const mode_t wanted = target.st.st_mode & 07777;
+    struct stat now;
+    if (!stat_new_file(fd, target, now)) return false;
+    if ((now.st_mode & 07777) != wanted && fchmod(fd, wanted) != 0) {
         fl_log(logger(), FL_LOG_ERROR, "fchmod of the new %s failed: %s", target.path().c_str(), std::strerror(errno));
         return false;
     }
